The problem report is lost whenever one of its side facts cannot be read. A failure to read the OS version or the connection kinds is already tolerated. But if the engine's log tail, last error or version cannot be obtained, or the locale or tray icon callback throws, the exception ends the collection and the person has nothing to send, often just when the engine is broken. In those five cases the report should still be produced: the locale falls back to the system one, the other facts are left out, and the failure is noted as for the OS version.

The collector already has a policy for facts it can live without. When the OS version reading throws, the failure goes to `swallowed` and `os` is reset, with the comment that the report goes without the system's version. When the connection kinds throw, `connectivity` becomes "unknown". Neither failure costs the person the report.

The readings that follow do not get the same treatment. `vpn->engineLogTail()` and `co_await vpn->lastEngineError()` run outside any try block, and so do `vpn->engineVersion()`, the `localeName` callback and the `trayActive` callback. An exception from any of them leaves the coroutine, and no `Json` object is returned. `LiveHelp::collectDiagnostics` returns this task as it is, so nothing between the two softens the failure.

The engine error matters most. It is an awaited question to the engine, so it is the reading most likely to fail, and it probably fails exactly when the engine is in a bad state. That is when a report is worth having. The other four are less likely to throw, since the service probably answers the log tail and the version from memory, and the two callbacks come from the application shell. Still, none of them is worth a whole report.

Two examples show the difference. Suppose `lastEngineError()` throws while everything else works. Today the caller gets the exception and no report. With the change, `lastEngineError` stays empty, the failure is noted, and the collection goes on to the liveness check of `vpn` and the rest of the members. Now suppose `localeName` throws on a system whose locale is "ru_RU". Today that also ends the collection; afterwards `locale` is "ru_RU", taken from `QLocale::system()`.

I could write five more try blocks like the two that exist, but that would repeat the same catch body seven times and make the member-by-member part hard to read. A small template, `readOr`, fits better: it takes a fallback, the text for `swallowed` and the reading itself, and returns either the value or the fallback. The OS version and the connection kinds go through it too, so the rule lives in one place. Their texts and fallbacks stay as they are: kinds of "wifi" and "vpn" still give "wifi,vpn", an empty list still gives an empty string, and a throw still gives "unknown".

The last engine error cannot go through the template, because the reading contains a `co_await` and the lambda given to `readOr` is an ordinary function. Making the helper a coroutine would put another suspension point into a function that depends on having just one. So this reading keeps a try block of its own around the await. Awaiting inside a try block is allowed; only the handler may not suspend, and this handler merely calls `swallowed`.

The other obvious approach is one try block around the whole body that returns whatever has been gathered so far. I reject it because the members are written in a fixed order: a failure at the locale would drop everything after it, including the connection status and the logs. The failure has to be contained at the single fact.

The handler around the await needs care with lifetimes. The service may be destroyed during the wait, and in that case the await itself might end with an exception. The handler therefore does not touch `vpn`. Control then reaches the existing `if (!vpn)` check, which throws "the connection service is gone" as it does now. So a destroyed service still ends the collection, and only a failed answer from a living service is forgiven. The comment that the only suspension is just above that check remains true as well.

Redaction must not become optional by accident. `vpn->redactionContext()` stays outside `readOr`, because without it the engine texts could not be cleaned, and a report must not continue on that basis. For the log tail, the call to `redactEngineLog` sits inside the same reading as `engineLogTail()`. If either fails, the result is an empty list, never unredacted lines. An empty tail is then probably handled as it already is for an engine that has written nothing.

The tray icon needs a decision. Today `tray_icon` is "missing" when the callback is unset or returns false, and the key is absent when it returns true. A callback that throws says nothing about the icon, so writing "missing" would claim something nobody has established. The comment at the top of the source says that a missing key means "not known" or "not the case", so leaving the key out is the answer that agrees with it. To get there, the reading yields whether the icon is missing, with false as its fallback. The unset callback is tested inside the reading and still gives "missing".

The locale differs because the member is always written. Its fallback is the system locale, which is also the value for an unset callback, so I read it once and use it for both. The engine version already has a way to be absent, because it is an optional and its key is written only when there is a value; a throw simply joins that case. The comment at the top should state the new rule, and also that sources the report cannot do without still end it, so that nobody later wraps the connection state or the redaction names in the same helper.

Tests should pin down each forgiven failure separately. A throwing `localeName` must give the system locale name, and a throwing `trayActive` must give no `tray_icon`, while an unset one still gives "missing". An engine whose last error throws must give a report without `last_engine_error` but with the members after it. I would also keep a case in which the service is destroyed during the wait and check that the collection still fails, since that is the one place where catching too much would be harmful.

@@ -4,6 +4,9 @@
  * After that wait the connection state is copied once, and the rest of the report is written from
  * that copy, the other sources and the logs, with no further suspension. Most optional facts are
  * left out when they have no value, so a missing key means "not known" or "not the case".
+ * A side fact whose reading throws (system version, connection kinds, engine texts and version,
+ * locale, tray icon) is left out or replaced by a fallback. The sources that the report can't do
+ * without, such as the connection state and the names to redact, still end it when they fail.
  */
 #include "qml_help_diagnostics.h"
 
@@ -23,6 +26,19 @@
 #include "core/swallowed.h"
 
 namespace {
+
+// Reads one side fact of the report. A reading that throws costs the report no more than this
+// fact: the failure is noted under `what`, and `fallback` takes the place of the value.
+template<typename T, typename Read>
+T readOr(T fallback, const QString& what, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        swallowed(what, std::current_exception());
+        return fallback;
+    }
+}
 
 Json textList(const QStringList& lines)
 {
@@ -61,29 +77,31 @@
     const platform::PackageInfo package = platform::packageInfo();
     // Empty both when the reading throws and when it returns nothing; either way os_version is
     // left out.
-    std::optional<platform::OsVersion> os;
-    try {
-        os = s.osVersion ? s.osVersion() : platform::osVersion();
-    } catch (...) {
-        // The report goes without the system's version.
-        swallowed(QStringLiteral("отчёт: версия системы не прочиталась"), std::current_exception());
-        os.reset();
-    }
-    QString connectivity;
-    try {
-        const QStringList kinds = s.connectionKinds ? s.connectionKinds() : platform::connectionKinds();
-        // Several kinds end up in one comma-separated string; an empty list gives an empty string,
-        // not "unknown".
-        connectivity = kinds.join(QLatin1Char(','));
-    } catch (...) {
-        swallowed(QStringLiteral("отчёт: виды подключения не прочитались"), std::current_exception());
-        connectivity = QStringLiteral("unknown");
-    }
+    const auto os = readOr<std::optional<platform::OsVersion>>(
+        std::nullopt, QStringLiteral("отчёт: версия системы не прочиталась"),
+        [&s] { return s.osVersion ? s.osVersion() : platform::osVersion(); });
+    const QString connectivity = readOr<QString>(
+        QStringLiteral("unknown"), QStringLiteral("отчёт: виды подключения не прочитались"), [&s] {
+            const QStringList kinds = s.connectionKinds ? s.connectionKinds() : platform::connectionKinds();
+            // Several kinds end up in one comma-separated string; an empty list gives an empty
+            // string, not "unknown".
+            return kinds.join(QLatin1Char(','));
+        });
 
     // the redacted engine texts.
     const RedactionContext ctx = vpn->redactionContext();
-    const QStringList engineTail = redactEngineLog(vpn->engineLogTail(), ctx);
-    std::optional<QString> lastEngineError = co_await vpn->lastEngineError();
+    // Redacted within the reading: a failure of either step gives an empty tail.
+    const QStringList engineTail = readOr<QStringList>(
+        QStringList(), QStringLiteral("отчёт: журнал движка не прочитался"),
+        [&vpn, &ctx] { return redactEngineLog(vpn->engineLogTail(), ctx); });
+    std::optional<QString> lastEngineError;
+    try {
+        lastEngineError = co_await vpn->lastEngineError();
+    } catch (...) {
+        // The report goes without the engine's answer. The service may be gone by now, so it is
+        // not touched here.
+        swallowed(QStringLiteral("отчёт: последняя ошибка движка не прочиталась"), std::current_exception());
+    }
     // The only suspension is just above, so this one check covers each later use of the service.
     // Without it the next line could read a deleted object.
     if (!vpn) throw std::runtime_error("the connection service is gone");
@@ -106,7 +124,11 @@
     // Version "1.4.0" with build number "52" becomes "1.4.0+52".
     d["app_version"] = toStd(package.version + QLatin1Char('+') + package.buildNumber);
     if (os) d["os_version"] = toStd(os->productName + QStringLiteral(" build ") + os->build);
-    d["locale"] = toStd(s.localeName ? s.localeName() : QLocale::system().name());
+    // The system's locale serves both an unset callback and one that throws.
+    const QString systemLocale = QLocale::system().name();
+    d["locale"] = toStd(readOr<QString>(
+        systemLocale, QStringLiteral("отчёт: локаль не прочиталась"),
+        [&s, &systemLocale] { return s.localeName ? s.localeName() : systemLocale; }));
     // Read once, so the time zone offset and reported_at describe the same moment.
     const QDateTime now = clock.nowUtc();
     // The offset is in seconds and may be negative: UTC+5:30 gives 19800 / 60 = 330.
@@ -140,15 +162,21 @@
         for (const CascadeStep& step : steps) list.push_back(step.toJson());
         d["cascade"] = list;
     }
-    // Written only when the icon is not up; an unset callback counts the same as one that returns
-    // false.
-    if (!(s.trayActive && s.trayActive())) d["tray_icon"] = "missing";
+    // Written only when the icon is known not to be up; an unset callback counts the same as one
+    // that returns false. One that throws tells nothing about the icon, so the key is left out.
+    const bool trayMissing = readOr<bool>(
+        false, QStringLiteral("отчёт: состояние значка в трее не прочиталось"),
+        [&s] { return !(s.trayActive && s.trayActive()); });
+    if (trayMissing) d["tray_icon"] = "missing";
 
     Json engine = Json::object();
     // The variant in use decides the engine; without one it follows from the selected profile.
     const VpnEngineKind kind = v.currentVariant ? v.currentVariant->engine : vpnProfileEngine(v.profile);
     engine["kind"] = toStd(vpnEngineKindName(kind));
-    if (const auto version = vpn->engineVersion()) engine["version"] = toStd(*version);
+    const auto engineVersion = readOr<std::optional<QString>>(
+        std::nullopt, QStringLiteral("отчёт: версия движка не прочиталась"),
+        [&vpn] { return vpn->engineVersion(); });
+    if (engineVersion) engine["version"] = toStd(*engineVersion);
     const bool proxyMode = v.proxyMode;
     const bool localPort = v.localProxyPort.has_value();
     // A local proxy port is enough for "proxy", even with the user's proxy mode off. proxy_by
